When PaintPictureIntoElement has painted a different picture into an element's state sheet, asking ReplaceElementPictures for the picture it used before is skipped, so the element keeps the wrong look. The requested picture should be painted again, while repeated identical requests stay skipped.

ReplaceElementPictures keeps the last path per state in lastPictures and skips a step when the new path equals the recorded one. That is only sound while the record describes what the sheet holds. PaintPictureIntoElement can paint into the same sheets and leaves lastPictures alone. The main window calls it directly, while the macro manager goes through ReplaceElementPictures, so both routes are in use, though I still have to check whether any one element meets both.

Take an element whose normal picture is set to skins/a.bmp through ReplaceElementPictures, so slot 0 holds that path. A direct PaintPictureIntoElement call with Target::kNormal then paints skins/b.bmp. If a.bmp is requested again, the present comparison finds slot 0 equal to skins/a.bmp and continues: the sheet still holds b.bmp and painted stays false for that step. With the record emptied by the direct call, the comparison fails, a.bmp is painted and painted becomes true.

I clear the slot in PaintPictureIntoElement because that is where the sheet changes, so its direct callers need no extra step. Storing the new path there instead would be wrong: a direct call may read from any source position, and a matching path would then hide a picture taken from another part of the file. Since ReplaceElementPictures paints through the same function, it has to record its path after the call, or its own record would be wiped and every repeat would paint again. Recording regardless of the result keeps the present rule that a failed picture is not retried on each request.

The page bitmap and the Hide sheet have no slot, so painting them clears nothing. The clearing sits next to sheet->Paint, so a call that gives up earlier, probably for an unreadable picture, leaves the record as it is. A test should pin the a, b, a sequence by the sheet's pixels, and also that requesting a.bmp twice in a row without a direct paint between still skips the second time.

@@ -459,10 +459,17 @@
     const Rect hot = Dev(element->main.rect);
     const Rect source = Dev({sourceX, sourceY, sourceX + element->main.rect.Width(),
                              sourceY + element->main.rect.Height()});
-    if (sheet != nullptr)
+    if (sheet != nullptr) {
         sheet->Paint(hot.left, hot.top, picture, source);
-    else
+        // The sheet no longer shows the picture recorded for this state, so the record is emptied
+        // and ReplaceElementPictures paints that picture again when asked. In slot order.
+        static constexpr Target kSlotTargets[] = {Target::kNormal, Target::kOver, Target::kDown,
+                                                  Target::kDisable};
+        for (std::size_t i = 0; i < element->lastPictures.size(); ++i)
+            if (kSlotTargets[i] == target) element->lastPictures[i].clear();
+    } else {
         CopyRectTo(Bitmap(), hot.left, hot.top, picture, source);
+    }
     return true;
 }
 
@@ -491,11 +498,12 @@
     for (const Step& s : steps) {
         if (s.file.isEmpty()) continue;
         const std::string path = JoinSkinPath(folder.toStdString(), s.file.toStdString());
-        // A path used last time for this state is skipped. It is recorded before the painting, so
-        // a picture that failed is not tried again until another path has been given.
+        // A path used last time for this state is skipped. It is recorded after the painting, which
+        // empties the record, and also when the picture failed, so that the same path is not tried
+        // again on every call.
         if (path == e->lastPictures[s.slot]) continue;
+        if (PaintPictureIntoElement(e, s.target, FromStd(path), sx, sy)) painted = true;
         e->lastPictures[s.slot] = path;
-        if (PaintPictureIntoElement(e, s.target, FromStd(path), sx, sy)) painted = true;
     }
     // A hidden element gets its new pictures in the sheets but is not redrawn now; the result is
     // still true.
